Saving to a data file decides failure in several steps: disc_save screens out wildcard names itself, then handles each failed outcome in its own near-identical branch. Simplify this so the refusal belongs to the save step and failures are reported once, with messages and behaviour unchanged.

disc_save currently mixes two jobs. It computes result with a conditional expression that either invents Written::not_created for a name containing '*' or '?', or calls save_current. It then tests result twice, and the two branches differ only in the text they pass to show_notice at row 8, column 20. The rule about which names may be created therefore sits in the dialog code, while save_current, which does the creating, would accept a pattern from any caller.

I move the strpbrk test and its comment to the top of save_current, which already returns Written and already uses not_created for a file that could not be made. disc_save then makes a plain call and has one branch for any result other than Written::ok, choosing the text there. I don't push the test further down into write_data_file, because command-line and backup code also call that function and would start refusing names they can pass today. I also leave the test after the overwrite question, since moving it earlier would change what the user is asked when a file with such a name exists.

With the name "*.CH", the present code skips save_current, sets result to not_created and shows "PROBLEM OPENING FILE". In the new code save_current returns not_created before it formats an image, so doc.eeprom_data stays untouched and the same notice appears. With "A.CH" and a write that fails partway, both versions get Written::failed, show "PROBLEM WRITING TO FILE" and return before set_current_file. In that case the image in memory is still replaced, as now, because the result is not not_created.

Written has just the values ok, not_created and failed, so the two-way choice of text covers both failures. Testing against ok also means that a failure value introduced later could not slip through to the success path. A test should pin down that saving under a pattern creates no file and leaves both the image and curr_file alone, and that each of the two failures keeps its own text.

@@ -85,6 +85,9 @@
 // The current data, named after the file they go to. The image in memory
 // becomes the one built for the file once the file could be made.
 Written save_current(Document& doc, const Settings& settings, const char* name) {
+    // A pattern accepted with OK names no file; creating it would make one
+    // that every later search takes for a pattern.
+    if (std::strpbrk(name, "*?")) return Written::not_created;
     const Image image = doc.format(name, settings.privilege);
     const Written result = write_data_file(name, image, doc.hardware.split).step;
     if (result != Written::not_created) doc.eeprom_data = image;
@@ -129,16 +132,11 @@
     if (!choose(settings, settings.save_atr, 0, name)) return;
     if (file_exists(name) && !overwrite_agreed(settings, name)) return;
 
-    // A pattern accepted with OK names no file; creating it would make one
-    // that every later search takes for a pattern.
-    const Written result =
-        std::strpbrk(name, "*?") ? Written::not_created : save_current(doc, settings, name);
-    if (result == Written::not_created) {
-        show_notice(settings, 8, 20, "PROBLEM OPENING FILE");
-        return;
-    }
-    if (result == Written::failed) {
-        show_notice(settings, 8, 20, "PROBLEM WRITING TO FILE");
+    const Written result = save_current(doc, settings, name);
+    if (result != Written::ok) {
+        show_notice(settings, 8, 20,
+                    result == Written::not_created ? "PROBLEM OPENING FILE"
+                                                   : "PROBLEM WRITING TO FILE");
         return;
     }
     set_current_file(doc, name);
